At larger system fonts, forms still show cut-off text. A word-wrapped label never makes the window grow, even when its text needs more lines than its place holds, and a group box title that is too long is ignored. Wrapped text and group box titles should count towards the growth like other captions. A window should also be sized by its own controls alone: today the controls of a dialog parented to it are measured and moved as well. Finally, a window larger than the screen should open with its title bar in reach, not above the top edge.

The header promises that where a caption does not fit at the font in use, the window and everything in it grow, so that every text shows whole. The measuring behind that promise is needFor, which compares what a control needs with where it was placed and returns a factor across and a factor down. It knows labels and buttons, and every other kind of control falls into its last branch and gets {1, 1}, meaning that it fits.

The first gap is the word-wrapped label. needFor returns {1, 1} for it as soon as wordWrap() is true, and the comment explains that such a label can fit by wrapping. That is only true across. Wrapping trades width for lines, and the lines need height that nobody asks about. Suppose a wrapped label is placed at 200 by 26 pixels, and at the current font its text takes three lines of 20 pixels. It needs 60 pixels of height, yet the present code reports 1 for it, so unless another control happens to force enough growth, the last lines are cut off.

The second gap is the group box. Its title is a caption like any other, but a QGroupBox is neither a QLabel nor a QAbstractButton, so it ends in the else branch. A title 150 pixels wide in a box placed 140 pixels wide contributes 1 today. With 16 pixels allowed for the frame it needs 166, which makes the factor across about 1.19.

The third problem is which controls are looked at. findChildren is recursive, so it also returns the controls inside a dialog that has this window as its parent. The isWindow() check skips the dialog itself but not what it contains, because a button in that dialog is not a window. If such a button needs 150 pixels in a place of 75, the factor across of the parent becomes 2, although nothing in the parent is too narrow. The placing loop then moves the button by the parent's factors. After the change that button has no influence on the parent, and the parent leaves it where it is.

For wrapped labels the simplest idea is to call heightForWidth with the placed width and take the result as the need down. I decide against that, because it overstates the need whenever growth across lets the text take fewer lines. In the example above, suppose a button elsewhere needs 120 pixels in a place of 100. The factor across is then 1.2, the label becomes about 240 pixels wide, and its text may take only two lines, or 40 pixels. The right factor down is then 40 / 26, about 1.54, while the placed width would have given 60 / 26, about 2.31.

So the measuring has to run in two passes. The first pass settles the factor across for good and collects the height needs that do not depend on width. The second pass asks each wrapped label for its height at the width it is about to get, and only raises the factor down. Since the second pass never touches the factor across, one round is enough and nothing has to be repeated until it settles.

The width in the second pass has to be rounded exactly as the final geometry is, by scaling both edges and subtracting, not by scaling the width alone. Otherwise the label could be measured one pixel wider than it ends up, and a word at the very end of a line could wrap after all.

A wrapped label still has one need across: its longest word cannot be broken, so the label must be at least that wide. QLabel gives this as the width of its minimumSizeHint() when word wrap is on. I report that width together with a height of 0 in the first pass, which leaves the height entirely to the second pass. An empty label needs nothing in either pass.

To make this readable, the measuring function should return the size a caption needs, and the division by the placed size should be a small function of its own, growth. Both passes use it. It keeps the present rule that the result is never below 1, and the qMax(1, placed) that prevents a division by zero for a control with an empty geometry. A caption needing 120 pixels in a place of 100 still gives 1.2, as now.

For the group box I measure the title directly with fontMetrics(), in the same way the push button branch adds up its caption, glyph and room. The alternative, the box's own minimumSizeHint(), also counts the minimum size of a layout inside the box, which is more than the title and would make windows grow for a different reason. A checkable box draws an indicator before the title, so its width is taken from the style through PM_IndicatorWidth, plus 4 pixels of spacing. The ampersand that marks a shortcut key is removed before measuring, as it is not drawn.

The choice of controls belongs in one place, because the present isWindow() and layout() condition is written out in both the measuring loop and the placing loop. A function that returns the hand-placed controls of the window lets the loops share one list. Comparing w->window() with the window's own window() excludes both a child dialog and everything in it. Controls whose parent has a layout stay excluded as before. The design geometry is then recorded only for controls in that list. A form parented to another one records its own controls when it is fitted itself, and always from where they were placed.

Growing down for wrapped text makes tall windows more likely, and centreOnScreen does not cope with a window taller than the available area. With an area from 0 to 727 vertically and a frame 800 pixels high, the centre is at 363 and the window is moved to -37, which puts the title bar above the screen. Clamping each coordinate to the left and top of the area gives 0 instead. The splash window and the help window use the same function, and as long as the centred position lies inside the area they land where they do now. The bottom of an oversized window still runs off the screen, but it can be dragged, which it cannot be without its title bar.

I do not cap the factors at the screen size. A cap would cut captions again, which is the very fault being mended, and the header describes the placed sizes as the least, not as a limit. A window whose captions already fit, including its wrapped text and titles, keeps both factors at 1 and so keeps its size.

Tests should pin down a few cases. A wrapped label with a large font must end up at least about as high as its heightForWidth at its final width, with a pixel allowed for the rounding of edges. A long group box title must widen the window, and a checkable box must widen it further. A parent with a child dialog full of oversized captions must keep its design size, and the dialog's controls must keep their geometry. Fitting twice must give the same result as fitting once. For the placement, a window higher than the available area must have its top at the top of that area.

@@ -3,8 +3,10 @@
  * over. It also sizes and centres each form as it shows. g_activeForm is set through
  * becomesActiveForm on WindowActivate and cleared when that window hides. So returning to a form
  * after the one above it hides counts as activation, while a message box closing over it does not.
- * On each show, fitToTexts rescales every child not under a layout from its first-recorded
- * geometry, by the largest caption overflow found, before the window is centred.
+ * On each show, fitToTexts rescales the window's own controls that are not under a layout from their
+ * first-recorded geometry, before the window is centred. The factor across is settled first, from
+ * captions, group box titles and the longest words of wrapped labels; the factor down then also
+ * allows for the lines that wrapped labels take at their new width.
  */
 #include "gui/form.h"
 
@@ -12,11 +14,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace gui {
 
@@ -52,27 +56,32 @@
     const QSize frame = window->frameGeometry().size();
     // Uses the frame size, title bar included, so the whole window is centred and not just its
     // client area.
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A window larger than the area starts at the area's left or top edge, so its title bar stays
+    // in reach. Example: a frame 800 high in an area from 0 to 727 would start at -37; it starts
+    // at 0.
+    window->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 namespace {
 
 const char *const kDesignGeometry = "designGeometry";
 
-// How much wider and taller a control needs to be than placed to show its
-// caption whole; 1 when it fits.
-QSizeF needFor(const QWidget *w, QSize placed)
-{
-    QSize need;
+// The size a control needs to show its caption whole; 0 by 0 when it has none.
+// The height of a wrapped label is left at 0, as it depends on the width the
+// label gets.
+QSize captionSize(const QWidget *w)
+{
+    QSize need(0, 0);
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        // An empty caption needs no room, and a word-wrapped label can fit by wrapping, so neither
-        // forces growth.
-        if (label->text().isEmpty() || label->wordWrap())
-            return {1, 1};
-        need = label->sizeHint();
+        if (label->text().isEmpty())
+            return need;
+        // A word-wrapped label can be as narrow as its longest word, which is the width of its
+        // minimum size hint.
+        need = label->wordWrap() ? QSize(label->minimumSizeHint().width(), 0) : label->sizeHint();
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
         if (button->text().isEmpty())
-            return {1, 1};
+            return need;
         need = button->sizeHint();
         // A style may give push buttons a least width and height of its own;
         // the caption only needs its glyph, its text and a little room.
@@ -85,22 +94,51 @@
             need = QSize(w->fontMetrics().horizontalAdvance(caption) + glyph + 12,
                 w->fontMetrics().height() + 4);
         }
-    } else {
-        return {1, 1};
-    }
-    // Example: a caption needing 120 pixels in a 100-pixel slot gives 1.2 across. qMax(1, ...)
-    // keeps a zero-size placement from dividing by zero.
-    return {qMax(1.0, qreal(need.width()) / qMax(1, placed.width())),
-        qMax(1.0, qreal(need.height()) / qMax(1, placed.height()))};
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
+        if (box->title().isEmpty())
+            return need;
+        QString title = box->title();
+        title.remove(QLatin1Char('&'));
+        // A checkable box draws its indicator before the title.
+        const int indicator = box->isCheckable()
+            ? w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) + 4
+            : 0;
+        // 8 pixels at either end keep the title clear of the frame's corners.
+        need = QSize(w->fontMetrics().horizontalAdvance(title) + indicator + 16,
+            w->fontMetrics().height());
+    }
+    return need;
+}
+
+// The factor by which a placed length must grow to reach the needed one; 1 when it fits.
+qreal growth(int need, int placed)
+{
+    // Example: a caption needing 120 pixels in a 100-pixel slot gives 1.2. The inner qMax keeps a
+    // zero-size placement from dividing by zero.
+    return qMax(1.0, qreal(need) / qMax(1, placed));
+}
+
+// The window's own controls that are placed by hand.
+QList<QWidget *> placedControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        // A dialog parented to the window has a size of its own, so neither it nor anything in it
+        // counts here. A widget whose parent has a layout is sized by that layout.
+        if (w->window() == window->window() && !w->parentWidget()->layout())
+            controls << w;
+    }
+    return controls;
 }
 
 } // namespace
 
 void fitToTexts(QWidget *window, QSize designSize)
 {
-    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    const QList<QWidget *> controls = placedControls(window);
     // Where each control was placed, kept the first time.
-    for (QWidget *w : all) {
+    for (QWidget *w : controls) {
         // Recorded only once, so a later call scales from the design geometry and not from an
         // already grown one.
         if (!w->property(kDesignGeometry).isValid())
@@ -108,18 +146,24 @@
     }
     qreal across = 1;
     qreal down = 1;
-    for (QWidget *w : all) {
-        // Top-level children and widgets whose parent has a layout are sized by that layout, so
-        // they are neither measured nor moved.
-        if (w->isWindow() || w->parentWidget()->layout())
+    for (const QWidget *w : controls) {
+        const QSize need = captionSize(w);
+        const QSize placed = w->property(kDesignGeometry).toRect().size();
+        across = qMax(across, growth(need.width(), placed.width()));
+        down = qMax(down, growth(need.height(), placed.height()));
+    }
+    // Wrapped labels are asked for their height only now that the factor across is settled: a wider
+    // label may take fewer lines.
+    for (const QWidget *w : controls) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (!label || !label->wordWrap() || label->text().isEmpty())
             continue;
-        const QSizeF need = needFor(w, w->property(kDesignGeometry).toRect().size());
-        across = qMax(across, need.width());
-        down = qMax(down, need.height());
-    }
-    for (QWidget *w : all) {
-        if (w->isWindow() || w->parentWidget()->layout())
-            continue;
+        const QRect r = w->property(kDesignGeometry).toRect();
+        // Rounded as the final width is, so the text wraps here as it will when shown.
+        const int width = qRound((r.left() + r.width()) * across) - qRound(r.left() * across);
+        down = qMax(down, growth(label->heightForWidth(width), r.height()));
+    }
+    for (QWidget *w : controls) {
         const QRect r = w->property(kDesignGeometry).toRect();
         // Both edges are scaled rather than the size, so neighbours stay aligned. Example: left 8
         // and width 153 at 1.2 give left 10 and right round(161*1.2)=193, so width 183.
